Each frame of the spawn transition repeats the same steps by hand for three fading pieces: set the atlas alpha, draw the mask, put the alpha back. One forgotten reset would leave later blocks faded, and the facts of what fades where are buried in that repetition. Rework this so that a frame's fading pieces, their places and their alphas can be read in one spot, and so that restoring the atlas alpha cannot be skipped. What the player sees must stay the same, including the order of drawing calls and the behaviour without an atlas.

The draw function of SpawnTransition computes the progress t, turns it into an outgoing and an incoming alpha, and then spells out three drawings. The outgoing one shows piece at fromX, fromY, and the two incoming ones show piece at toX, toY and next at nextFromX, nextFromY. Each drawing is a triple of calls: setAlpha with the fade value, drawMask, and setAlpha with 255.

The weakness is that correctness rests on those triples being written out in full every time. The existing comment on setAlpha already says why: the alpha stays on the texture, so a missing reset makes later blocks from the same texture come out faded. Nothing in the code enforces the pairing. It is a convention that whoever adds or reorders a fading piece has to remember.

The repetition also hides the interesting part. The real content of a frame is small: three pieces, three places and two alphas. At present a reader has to extract this from nine calls and two conditions, and has to notice that the second condition covers two pieces while the first covers one.

I want the frame to be data, with one function that draws an entry. So I introduce PieceFade, which holds a piece, the top-left corner of its mask box and an alpha. The function frameFades builds an array of three of them from the record, in drawing order. The body of draw then becomes a loop that hands each entry to drawFade.

For the alpha I use a scope object, ScopedTextureAlpha. Its constructor sets the requested alpha and its destructor puts back kOpaqueAlpha, which is 255. A plain helper that sets, draws and resets would also remove the repetition, but the reset would then still be a statement that an early return added later could jump over. With the destructor the reset happens however the scope ends, and copying is disabled so that one fade cannot be reset twice.

I considered reading the texture's alpha first and restoring that value, which would be more general. The Renderer interface has setTextureAlphaMod but no matching query, and the present lines always go back to 255. Restoring a fixed opaque value therefore keeps today's contract and needs nothing new from the interface.

I also considered collapsing the two incoming pieces under a single alpha, because the present code sets 255 and then immediately sets a.in again between them. That would save two calls per frame, but it would change the sequence that a recording renderer observes, and tests draw this transition through the Renderer interface. The saving is negligible, so I keep one complete set and reset per piece.

Take a frame where a.out is 191 and a.in is 64, with an atlas present. The present lines set 191, draw piece at its NEXT place and set 255. They then set 64, draw piece at its well place and set 255, and finally set 64, draw next and set 255. The new loop visits the same three entries in the same order, and the scope object issues the same six alpha values around the same three masks.

The ends of the fade need care. On the last frame a.out is 0 and a.in is 255. Today the a.out != 0 condition skips the outgoing piece entirely, with no alpha call at all, and the incoming pair is drawn at 255. In drawFade the check for alpha 0 comes before the scope object is created, so the outgoing entry again produces no call. The first frame is the mirror image: a.in is 0, so both incoming entries return early, just as the shared condition skips both today.

That zero check is more than an optimisation. With a null texture, setAlpha does nothing today, so a mask drawn at alpha 0 would not be invisible: its blocks would simply be drawn without any fade. The scope object keeps the null test in its private set function, and drawFade keeps the zero test, so a null atlas still gets masks without alpha calls and still skips pieces that should not show. I leave the lack of a real fade in that situation as it is.

The function start has a smaller version of the same awkwardness. It unpacks the NEXT box out of the layout twice, with five layout values in each call to nextPreviewPlace, and it works out the well position inline. I give the two kinds of place a function each, placeInNextBox and placeInWell, both returning an SDL_FPoint, so that start reads as three places being stored. The arithmetic does not change. For a cell of 40, a well corner at 400, 100 and a piece at column 3, row -1, both forms give toX 520 and toY 60.

The comment in start joins two facts: how a column and row become pixels, and that the game must already hold the new piece at its spawn place. The conversion now belongs with placeInWell, while the precondition concerns the caller of start, so it stays there in its own words. The record's members keep their names and meaning. Other code reads and sets some of them directly, for instance the active flag, and a test checks cell.

Lifetimes deserve a check, because PieceFade holds the piece by reference. The references point into the transition record, which outlives the loop inside its own member function. The alphas are copied into the entries by value, so the temporary SpawnTransitionAlphas may end before the loop body runs. The array returned by frameFades is kept alive by the range-based for statement. The check that clears spawnTransitionActive when t reaches 1 still follows the drawing, so the final frame is drawn in full before the transition ends.

A test should pin the complete call sequence through a recording renderer at three moments: the start, somewhere in the middle, and the final frame. In the middle it should see each of the three masks enclosed by its own fade alpha and a reset to 255, in the order outgoing, well, NEXT box. At both ends it should see nothing for the entries whose alpha is 0. A run with a null atlas should show no setTextureAlphaMod call at all. Those checks describe the present behaviour equally well, which is the point of this rework.

@@ -2,12 +2,14 @@
  * Cross-fades pieces at fixed places by drawing their blocks with a changing texture alpha. start
  * copies the pieces and works out their pixel positions once from the game and the layout; draw
  * then needs only the clock, and switches the record off on the frame that reaches full progress.
+ * What a frame shows is a table of fades (piece, place, alpha), drawn one after the other.
  * The GameRenderer functions share one static record and take SDL_GetTicks both to start and to
  * draw, so the two times are comparable.
  */
 #include "view/SpawnTransition.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <SDL.h>
@@ -20,6 +22,18 @@
 #include "view/SidePanels.h"
 
 namespace {
+
+// The alpha the blocks texture has whenever no fade is being drawn from it.
+constexpr Uint8 kOpaqueAlpha = 255;
+
+// One piece in a frame of the transition: the top-left corner of its mask's 4 x 4 box and the
+// alpha of its blocks. The piece is borrowed from the transition record.
+struct PieceFade
+{
+    const Piece& piece;
+    SDL_FPoint place;
+    Uint8 alpha;
+};
 
 void drawMask(renderer::Renderer& draw, SDL_Texture* blocksTex, const Piece& piece, float x, float y, float cell)
 {
@@ -33,13 +47,62 @@
     }
 }
 
-// The alpha stays on the texture until it is changed, so draw puts it back to 255 after each mask;
-// otherwise later blocks from the same texture would come out faded.
-void setAlpha(renderer::Renderer& draw, SDL_Texture* blocksTex, Uint8 alpha)
-{
-    if (blocksTex) {
-        draw.setTextureAlphaMod(blocksTex, alpha);
-    }
+// Holds a texture at an alpha while the object lives. The alpha stays on the texture until it is
+// changed, so the destructor puts it back to opaque; otherwise later blocks from the same texture
+// would come out faded. A null texture is left alone.
+class ScopedTextureAlpha
+{
+public:
+    ScopedTextureAlpha(renderer::Renderer& draw, SDL_Texture* texture, Uint8 alpha) : draw_(draw), texture_(texture)
+    {
+        set(alpha);
+    }
+    ~ScopedTextureAlpha() { set(kOpaqueAlpha); }
+    ScopedTextureAlpha(const ScopedTextureAlpha&) = delete;
+    ScopedTextureAlpha& operator=(const ScopedTextureAlpha&) = delete;
+
+private:
+    void set(Uint8 alpha)
+    {
+        if (texture_) {
+            draw_.setTextureAlphaMod(texture_, alpha);
+        }
+    }
+
+    renderer::Renderer& draw_;
+    SDL_Texture* texture_;
+};
+
+// Alpha 0 draws nothing at all: without a texture no alpha applies, and the blocks would show.
+void drawFade(renderer::Renderer& draw, SDL_Texture* blocksTex, const PieceFade& fade, float cell)
+{
+    if (fade.alpha == 0) {
+        return;
+    }
+    const ScopedTextureAlpha scopedAlpha(draw, blocksTex, fade.alpha);
+    drawMask(draw, blocksTex, fade.piece, fade.place.x, fade.place.y, cell);
+}
+
+// In drawing order: the piece leaving the NEXT box, the same piece arriving in the well, and the
+// new next piece arriving in the NEXT box.
+std::array<PieceFade, 3> frameFades(const SpawnTransition& s, const SpawnTransitionAlphas& a)
+{
+    return {{
+        {s.piece, {s.fromX, s.fromY}, a.out},
+        {s.piece, {s.toX, s.toY}, a.in},
+        {s.next, {s.nextFromX, s.nextFromY}, a.in},
+    }};
+}
+
+SDL_FPoint placeInNextBox(const Piece& piece, const BoardLayout& l)
+{
+    return GameRenderer::nextPreviewPlace(piece, l.nextX, l.nextY, l.nextW, l.nextH, l.cell);
+}
+
+// Column and row become pixels from the well's corner.
+SDL_FPoint placeInWell(const Piece& piece, const BoardLayout& l)
+{
+    return {piece.x * l.cell + l.boardX, piece.y * l.cell + l.boardY};
 }
 
 } // namespace
@@ -69,15 +132,15 @@
 void SpawnTransition::start(const Game& game, const BoardLayout& l, float seconds, Uint32 now)
 {
     piece = game.current;
-    const SDL_FPoint from = GameRenderer::nextPreviewPlace(piece, l.nextX, l.nextY, l.nextW, l.nextH, l.cell);
+    const SDL_FPoint from = placeInNextBox(piece, l);
     fromX = from.x;
     fromY = from.y;
-    // Column and row become pixels from the well's corner, so the game must already hold the new
-    // piece at its spawn place.
-    toX = piece.x * l.cell + l.boardX;
-    toY = piece.y * l.cell + l.boardY;
+    // The game must already hold the new piece at its spawn place.
+    const SDL_FPoint to = placeInWell(piece, l);
+    toX = to.x;
+    toY = to.y;
     next = game.next;
-    const SDL_FPoint nextFrom = GameRenderer::nextPreviewPlace(next, l.nextX, l.nextY, l.nextW, l.nextH, l.cell);
+    const SDL_FPoint nextFrom = placeInNextBox(next, l);
     nextFromX = nextFrom.x;
     nextFromY = nextFrom.y;
     cell = l.cell;
@@ -92,19 +155,8 @@
         return;
     }
     const float t = spawnTransitionProgress(now, startTicks, durationMs);
-    const SpawnTransitionAlphas a = spawnTransitionAlphas(t);
-    if (a.out != 0) {
-        setAlpha(draw, blocksTex, a.out);
-        drawMask(draw, blocksTex, piece, fromX, fromY, cell);
-        setAlpha(draw, blocksTex, 255);
-    }
-    if (a.in != 0) {
-        setAlpha(draw, blocksTex, a.in);
-        drawMask(draw, blocksTex, piece, toX, toY, cell);
-        setAlpha(draw, blocksTex, 255);
-        setAlpha(draw, blocksTex, a.in);
-        drawMask(draw, blocksTex, next, nextFromX, nextFromY, cell);
-        setAlpha(draw, blocksTex, 255);
+    for (const PieceFade& fade : frameFades(*this, spawnTransitionAlphas(t))) {
+        drawFade(draw, blocksTex, fade, cell);
     }
     if (t >= 1.0f) {
         spawnTransitionActive = false;
